The filter view benchmark only times filters that look for a word: the quick filters and the custom filter's start word. The filtered list can also show the rows new since the previous run, the 疑似滞留 rows, or the rows a caller's own test accepts, and none of these is timed, so a slowdown there goes unnoticed. Please time these three as well, with the same median and passing-row output. The sample rows need a sensible mix of new and long-still parcels. The existing filters should still be timed on a list without such marks.

The measuring loop walks the `rules` vector, and its timed section calls `filtered.setRule(named.rule)` followed by `view.repaint()`. A filter that is not a `FilterRule` therefore has no way into the measurement. `FilterProxyModel` has three further entry points, `showChangedOnly`, `showStaleOnly` and `showPassing`, and each takes the place of a rule. They decide about a row differently from a word search, so the times printed for the rules say little about them.

The sample data is the second half of the gap. Every answered row carries the time "2024-05-02 09:15:00", and a freshly filled model marks no row as new. If I only called `showChangedOnly` on such a list, it would probably let nothing through, and the time would describe an empty view. A single scan date is also a poor sample for the 疑似滞留 filter: the limit would then separate rows by delivery state alone, never by age. So the samples need marks and a spread of dates before the new timings mean anything.

For the loop, I turn its body into a `measure` lambda that takes a name and a callable. The clock, the repaint, the sort and the output format stay in one place, and each filter supplies only the call that switches the list. The alternative is to replace the rule in `Named` with a `std::function` and push the new filters into the same vector. That works too, but it makes it awkward to change the model between two groups of filters, which I need to do here. With a lambda the rules keep their vector, and the new filters are simply measured after them.

The order matters because marks change how rows are drawn: new rows are bold with a marker, and 疑似滞留 rows are amber. If I marked the rows while filling the model, the repaint inside the existing timings would draw different rows from those it draws today. I therefore measure all rules first and only then call `setChangedRows` and `setStaleRule`. The model probably announces both changes to the attached proxy and view, so I let `QApplication::processEvents()` run before the next clock starts. That way, work queued by the marking is not charged to the first of the new filters.

For the dates, an answered row whose index is not a multiple of four gets "2024-05-11 09:15:00", and the other answered rows keep the 2 May time. I measure age against a fixed `kSampleNow`, 12 May 2024 at midnight UTC, with a limit of five days. Using the real current time would make every sample old today and would tie the passing rows to the day the benchmark runs. The two dates lie well on either side of the limit, so the time zone in which the model reads the text cannot move a row across it.

Take index 0, which is 运输中 and 未签收. At present its scan time is "2024-05-02 09:15:00", and index 1 has the same time. With the new dates, index 0 keeps that time and is about ten days old at `kSampleNow`, so it should be flagged with a limit of five days. Index 1 gets "2024-05-11 09:15:00", is less than a day old, and stays unflagged whatever its state. Only the time cell differs from before, and the text has the same length. The quick and custom filters look in the record, state and remark cells and the label, so the rows they pass do not change.

For the new marks, every twentieth row from index 0 counts as new. With the default 100,000 rows that makes 5,000 passing rows, a small share of the list, as I would expect after a repeated run. `sampleChangedRows` builds the flags with `push_back` in a loop instead of sizing the vector up front. A zero or negative `--rows` value then gives an empty vector instead of a huge allocation request.

For `showPassing` I use a test that compares the state cell with `kFailureState`. Every tenth row is a failure row, so the default list should pass 10,000 rows, which is easy to check in the output. The callable reads the row through `rows.row(row)`, since `showPassing` hands it a row number of the full list. The proxy keeps the callable after `measure` returns, so the callable captures only `rows`, the model the proxy itself filters.

One point still has to be checked in the proxy's implementation. `setRule` is documented to filter again from scratch on every call, but the same is not said of `showChangedOnly` and `showStaleOnly`. If either returned early when its filter is already active, builds after the first would time little more than a repaint, and the median would be far too small. I expect them to refilter as `setRule` does, but I would confirm that before trusting those two numbers.

This program prints measurements and asserts nothing, so the passing-row column is what to check after a run. With the default size it should show 5,000 for the new rows and 10,000 for the failure rows. The 疑似滞留 count cannot exceed 25,000, because only every fourth row has the old date, and it should be lower because signed parcels are presumably not flagged. It must also equal `rows.staleCount()`. The lines for the quick and custom filters should show the same row counts as before.

@@ -1,7 +1,9 @@
 // Measures the filtered list the user sees: 100,000 result rows in 超级列表框1's model, and
-// the time from a quick filter (or the custom filter's start word) to a filtered view that
-// is ready to paint, with the view attached as in the window. Prints the median of several
-// builds per rule.
+// the time from choosing a filter to a filtered view that is ready to paint, with the view
+// attached as in the window. Measured are the quick filters and the custom filter's start
+// word on an unmarked list, then, with rows marked, the rows new since the previous run, the
+// 疑似滞留 rows and the rows a caller's own test accepts. Prints the median of several builds
+// per filter.
 //
 //   filter_view_measure [--rows N] [--repeats K]
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -25,7 +28,20 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
-// Rows in the states the filters look for; every tenth row is a failure row.
+// The moment the samples' ages are counted from: fixed, so that every run of the benchmark
+// flags the same rows as 疑似滞留.
+constexpr WallClock::time_point kSampleNow =
+    std::chrono::sys_days{std::chrono::year{2024} / 5 / 12};
+constexpr int kSampleStaleDays = 5;
+// The last scan of a parcel that still moves, within a day of kSampleNow.
+constexpr const char* kRecentScan = "2024-05-11 09:15:00";
+// One row in this many keeps an old last scan, about ten days before kSampleNow.
+constexpr int kOldScanEvery = 4;
+// One row in this many is marked new since the previous run.
+constexpr int kChangedEvery = 20;
+
+// Rows in the states the filters look for; every tenth row is a failure row. The answered
+// rows have an old or a recent last scan, on either side of the 疑似滞留 limit.
 ResultRow sampleRow(int index) {
     static const char* const kStates[][3] = {
         {"【杭州市】快件已从杭州转运中心发往北京转运中心", "运输中", "未签收"},
@@ -43,7 +59,19 @@
     }
     const auto& state = kStates[index % 5];
     row.cells = {seq, number, "2024-05-02 09:15:00", "圆通速递", state[0], state[1], state[2]};
+    if (index % kOldScanEvery != 0) {
+        row.cells[kColumnTime] = kRecentScan;
+    }
     return row;
+}
+
+// The flags of the rows that count as new since the previous run.
+std::vector<bool> sampleChangedRows(int rowCount) {
+    std::vector<bool> changed;
+    for (int i = 0; i < rowCount; ++i) {
+        changed.push_back(i % kChangedEvery == 0);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -80,18 +108,34 @@
     rules.push_back({"自定义筛选 已发出", customFilterRule(std::string(kCustomFilterStartWord))});
 
     std::printf("filtered view over %d rows, median of %d builds\n", rowCount, repeats);
-    for (const Named& named : rules) {
+    // Times `apply`, which switches the filtered list to one filter, and prints its line.
+    const auto measure = [&](const char* name, const auto& apply) {
         std::vector<double> times;
         for (int r = 0; r < repeats; ++r) {
             QElapsedTimer clock;
             clock.start();
-            filtered.setRule(named.rule);
+            apply();
             view.repaint();
             times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
         std::sort(times.begin(), times.end());
-        std::printf("  %-20s %7d rows pass  %8.1f ms\n", named.name, filtered.rowCount(),
+        std::printf("  %-20s %7d rows pass  %8.1f ms\n", name, filtered.rowCount(),
                     times[times.size() / 2]);
+    };
+    for (const Named& named : rules) {
+        measure(named.name, [&] { filtered.setRule(named.rule); });
     }
+
+    // Marked rows are drawn differently, so the marks come only after the rules are measured;
+    // what the marking itself sets off is done before the next clock starts.
+    rows.setChangedRows(sampleChangedRows(rowCount));
+    rows.setStaleRule(kSampleNow, kSampleStaleDays);
+    QApplication::processEvents();
+    measure("只显示新变化", [&] { filtered.showChangedOnly(); });
+    measure("只显示疑似滞留", [&] { filtered.showStaleOnly(); });
+    measure("逐行判断 查询失败", [&] {
+        filtered.showPassing(
+            [&rows](int row) { return rows.row(row).cells[kColumnState] == kFailureState; });
+    });
     return 0;
 }
